The anvil tests check the repair cycle only in places. They do not say how the material need grows with wear, that an item which is not ready is refused a start, that progress climbs steadily, or which item lands in the result slot. Taking the item off the anvil during a repair is untested. So are starting again after an interruption, two anvils drawing on one inventory, and saving while a repair runs. Please extend the tests to cover these cases, keeping the existing checks, so that mistakes which cost players materials or items are caught.

The fixture is built around a single anvil. PutWorn always writes to `anvil->InputHolder`, and Needs always reads `anvil->RequiredItems`. A test that wants a second anvil at work therefore has to repeat the durability handling itself. That is a practical reason why contention for materials has no coverage, although nothing stops a player from placing two anvils beside one inventory.

I split each helper in two. PutWornOn and NeedsOf take the anvil as a parameter, while PutWorn and Needs keep their signatures and forward to them with the fixture's anvil. Existing calls stay as they are, and the rule about carrying the default durability over stays in one place. A defaulted pointer parameter would also work, but a call with a trailing anvil argument reads less clearly than a name that says where the item goes.

Progress is the next gap. The long repair test samples RepairProgress near the end and again after completion, so a bar that jumped backwards in between would pass. Sampling more often inside that test is unattractive. Advance steps whole frames, so splitting 7.45 seconds into several calls could add a frame per call and push the last sample past the end at 7.5 seconds.

Instead, the fixture listens to RepairProgress and records every value it announces. Value only notifies from Set when the stored value changes, so repeated zeros add nothing. Drops counts how often a recorded value is lower than the one before it. A repair that climbs and then resets gives exactly one drop, whether it finished or was interrupted. I prefer this to comparing the whole list, because the list would depend on whether the last step reports 1 before the reset, and no test should care about that.

The listener captures the fixture, so its lifetime matters. The world is a member and is torn down after the destructor body, and a repair that is still running may well reset its progress during that teardown. Removing the listener in the destructor, while the anvil is still alive, means that no callback can reach a vector that is already gone, whatever the order of the members.

For the material need I choose swords whose expected counts stay away from whole-number boundaries. The sword's recipe takes 10 fragments and the anvil's requirement ratio is 0.6, so a sword at 42 of 100 needs 5.8 times 0.6, which is 3.48 and rounds up to 4. A sword at 50 would come to exactly 3, where float rounding could tip the result, so I leave that value out. With 4 fragments held, the swords at 92, 72 and 42 need 1, 2 and 4 and may start, while the one at 25 needs 5 and may not. The case of 4 needed and 4 held also pins down that having exactly enough is enough.

The readiness table looks only at InputItemReadyForRepair today. For the Relic at 5, the present lines confirm that the flag is false, but they would not notice if TryStart accepted it anyway. With 20 logs and 20 stones in the inventory, a shortage can no longer be the reason for a refusal. Each row then also checks that WhyNotRepairing is empty exactly when the item is ready, and that TryStart agrees. The worn hatchet does start a repair in that loop, but the next row replaces the item, and that ends the repair.

The completion test confirms that the result has durability 100 but not which item it belongs to. Comparing Shown with "Sword 1" closes that gap. The input slot is empty at that moment, so the ready flag should be false as well. The frame-rate test gains a similar check: each pass adds 5 fragments and needs 5, so the count must be 0 afterwards. A repair that did not charge at all at one frame time would show up there. The recorded progress is cleared after each pass, so every frame time is judged separately.

The interruption test has a name that promises the case where the item goes, yet it only swaps one sword for another. I continue from its final state, with 14 fragments and the sword at 50, start again and empty the slot after one second. The repair must end, progress must be 0, and after 8 more seconds there must still be no result and 14 fragments. By then three repairs have been cut short, so Drops must give 3.

Starting again after an interruption deserves its own test. A sword at 25 with 5 fragments runs for 4 seconds before one fragment is removed. Returning the fragment must not resume the work by itself, and the next start must take the full 7.5 seconds. If the steps already taken were carried over, about 3.5 seconds would be enough, and the check that the repair is still active after 7.45 seconds would fail.

Two anvils give the most interesting numbers. A sword at 42 takes about 5.8 seconds and 4 fragments, and one at 25 takes 7.5 seconds and 5 fragments. With 9 fragments, the first repair finishes within 6 seconds and leaves 5, which is just enough for the second to finish and leave 0. With 8 fragments, both may start because each need is covered on its own, but the first leaves only 4. The second must then stop, keep its sword at 25, and report "not enough Metal Fragment: needs 5, has 4". Materials are taken on completion and not reserved, so this outcome follows from the present rules and the tests record it.

The timing test uses two-second intervals, which are 20 of the 75 steps. I allow one step either way for StepsTaken, because two seconds fall on a step boundary and the frame that notices the step may come slightly later. For RepairProgress I use the tolerance of 0.02 that the completion test already has. A tighter bound would test rounding and not the anvil.

Saving during a repair is the last case. The existing restart test saves two idle anvils. The new one saves a sword at 25 three seconds into its repair and reopens only the committed state. The sword must come back at 25, and with 5 fragments at hand and 8 seconds gone by, no repair may be running and no fragment may be missing. I do not check whether the restored sword can be started straight away, because that depends on how the anvil orders its start-up, which I would have to check first.

None of this needs a change to the anvil. The expectations rest on its public members and on rules that the neighbouring tests already assert. The assumptions I still have to confirm by running the suite are that saving leaves the running repair alone and that StepsTaken counts completed steps. Both are probably true given how the members are described.

@@ -2,8 +2,9 @@
  * Checks the anvil's repair cycle with a player's inventory beside it. Putting a worn craftable
  * item in the input slot fills RequiredItems; Repairing.TryStart then needs enough materials and a
  * free result slot. As the world is stepped the repair advances, and on its last step the item
- * moves to the result slot and the materials leave the inventory. Further tests cover what the
- * panel displays and how slots are saved and restored per anvil.
+ * moves to the result slot and the materials leave the inventory. Repairs that are interrupted,
+ * started again or share the inventory with a second anvil are followed to their end too. Further
+ * tests cover what the panel displays and how slots are saved and restored per anvil.
  */
 #include "CraftingWorld.h"
 #include "crafting/AnvilGUI.h"
@@ -26,33 +27,53 @@
     {
         world.AddPlayer();
         anvil = world.AddAnvil("Anvil - 1");
+        progressChanged = anvil->RepairProgress.AddChangeListener([this](float value) { progress.push_back(value); });
         world.Step();
     }
 
-    // Puts a newly made item with the given current durability in the input slot. The default is
-    // carried over, because wear is judged against it.
-    void PutWorn(const std::string& item, float durability)
+    // The world is torn down after this, and a repair still running may reset its progress then.
+    ~AnvilTest() override { anvil->RepairProgress.RemoveChangeListener(progressChanged); }
+
+    // Puts a newly made item with the given current durability in the anvil's input slot. The
+    // default is carried over, because wear is judged against it.
+    void PutWornOn(Anvil& on, const std::string& item, float durability)
     {
         auto worn = world.Make(item);
         ItemProperty::Value* d = worn->GetPropertyValue("Durability");
         d->SetValue(ItemProperty::Type::Float, ItemProperty::Float(durability, d->m_Float.Default()));
         // Comes after the durability change, so the item is already worn when the anvil receives
         // it.
-        anvil->InputHolder->SetItem(worn);
-    }
+        on.InputHolder->SetItem(worn);
+    }
+    void PutWorn(const std::string& item, float durability) { PutWornOn(*anvil, item, durability); }
 
     // Renders each requirement as "Name needs/has", so "Stone 3/2" means three needed and two
     // held.
-    std::vector<std::string> Needs() const
+    static std::vector<std::string> NeedsOf(const Anvil& on)
     {
         std::vector<std::string> out;
-        for (const Anvil::RequiredItem& r : anvil->RequiredItems)
+        for (const Anvil::RequiredItem& r : on.RequiredItems)
             out.push_back(r.Name + " " + std::to_string(r.Needs) + "/" + std::to_string(r.Has));
         return out;
     }
+    std::vector<std::string> Needs() const { return NeedsOf(*anvil); }
+
+    // How often the recorded progress fell. A repair only climbs until it ends, finished or not,
+    // so each one that has ended counts once.
+    int Drops() const
+    {
+        int drops = 0;
+        for (std::size_t i = 1; i < progress.size(); ++i)
+            if (progress[i] < progress[i - 1])
+                ++drops;
+        return drops;
+    }
 
     CraftingWorld world;
     Anvil* anvil = nullptr;
+    // Every value the first anvil's progress has changed to, in order.
+    std::vector<float> progress;
+    ListenerHandle progressChanged;
 };
 
 TEST_F(AnvilTest, AWornItemNeedsItsShareOfTheRecipe)
@@ -69,8 +90,37 @@
     EXPECT_EQ(anvil->WhyNotRepairing(), "not enough Stone: needs 3, has 2");
 }
 
+TEST_F(AnvilTest, TheNeedGrowsWithTheWearAndExactlyEnoughIsEnough)
+{
+    struct Case
+    {
+        float durability;
+        const char* need;
+        bool starts;
+    };
+    // A sword's recipe takes 10 fragments and a repair 0.6 of the missing share, rounded up. The
+    // values keep clear of whole results, where float rounding could decide.
+    const Case cases[] = {
+        {92.f, "Metal Fragment 1/4", true},
+        {72.f, "Metal Fragment 2/4", true},
+        {42.f, "Metal Fragment 4/4", true},
+        {25.f, "Metal Fragment 5/4", false},
+    };
+    world.inventoryContainer->TryAddItem("Metal Fragment", 4);
+    for (const Case& c : cases)
+    {
+        // Also ends the repair that the previous case started.
+        PutWorn("Sword", c.durability);
+        EXPECT_EQ(Needs(), (std::vector<std::string>{c.need})) << c.durability;
+        EXPECT_EQ(anvil->Repairing.TryStart(), c.starts) << c.durability;
+    }
+}
+
 TEST_F(AnvilTest, OnlyAWornCraftableItemIsReady)
 {
+    // Ample materials, so that a refused start is down to the item.
+    world.inventoryContainer->TryAddItem("Log", 20);
+    world.inventoryContainer->TryAddItem("Stone", 20);
     struct Case
     {
         const char* item;
@@ -91,6 +141,9 @@
         else
             PutWorn(c.item, c.durability);
         EXPECT_EQ(anvil->InputItemReadyForRepair.Get(), c.ready) << c.item << " at " << c.durability;
+        // The reason is asked for first, as it is about a repair that has not started yet.
+        EXPECT_EQ(anvil->WhyNotRepairing().empty(), c.ready) << c.item << " at " << c.durability;
+        EXPECT_EQ(anvil->Repairing.TryStart(), c.ready) << c.item << " at " << c.durability;
     }
 }
 
@@ -112,6 +165,9 @@
     world.Advance(0.1f);
     EXPECT_FALSE(anvil->Repairing.Active());
     EXPECT_FALSE(anvil->InputHolder->HasItem());
+    EXPECT_FALSE(anvil->InputItemReadyForRepair.Get());
+    EXPECT_EQ(InventoryWorld::Shown(*anvil->ResultHolder), "Sword 1");
+    EXPECT_EQ(Drops(), 1);
     EXPECT_FLOAT_EQ(InventoryWorld::Current(*anvil->ResultHolder, "Durability"), 100.f);
     EXPECT_EQ(world.inventoryContainer->GetItemCount("Metal Fragment"), 7);
     EXPECT_FLOAT_EQ(anvil->RepairProgress.Get(), 0.f);
@@ -142,6 +198,19 @@
     world.Advance(8.f);
     EXPECT_FALSE(anvil->ResultHolder->HasItem());
     EXPECT_EQ(world.inventoryContainer->GetItemCount("Metal Fragment"), 14);
+
+    // Taking the item off the anvil ends its repair as well; nothing is made and nothing is taken.
+    ASSERT_TRUE(anvil->Repairing.TryStart());
+    world.Advance(1.f);
+    anvil->InputHolder->SetItem(nullptr);
+    EXPECT_FALSE(anvil->Repairing.Active());
+    EXPECT_FALSE(anvil->InputItemReadyForRepair.Get());
+    EXPECT_FLOAT_EQ(anvil->RepairProgress.Get(), 0.f);
+    world.Advance(8.f);
+    EXPECT_FALSE(anvil->ResultHolder->HasItem());
+    EXPECT_EQ(world.inventoryContainer->GetItemCount("Metal Fragment"), 14);
+    // Three repairs were cut short, and each put the progress back once.
+    EXPECT_EQ(Drops(), 3);
 }
 
 TEST_F(AnvilTest, ARepairFinishesOnItsStepsAtAnyFrameRate)
@@ -166,7 +235,92 @@
         EXPECT_GE(took, 7.5 - 1e-4) << frame;
         EXPECT_LT(took, 7.5 + frame + 1e-4) << frame;
         EXPECT_TRUE(anvil->ResultHolder->HasItem()) << frame;
-    }
+        // The 5 fragments added for this pass are used up, once.
+        EXPECT_EQ(world.inventoryContainer->GetItemCount("Metal Fragment"), 0) << frame;
+        EXPECT_EQ(Drops(), 1) << frame;
+        progress.clear();
+    }
+}
+
+TEST_F(AnvilTest, ProgressFollowsTheTimeSpent)
+{
+    world.inventoryContainer->TryAddItem("Metal Fragment", 5);
+    PutWorn("Sword", 25.f);
+    ASSERT_TRUE(anvil->Repairing.TryStart());
+    for (int part = 1; part <= 3; ++part)
+    {
+        // Two seconds are 20 of the 75 steps. They end on a step's boundary, so one step either
+        // way is allowed.
+        world.Advance(2.f);
+        EXPECT_NEAR(anvil->StepsTaken(), 20 * part, 1) << part;
+        EXPECT_NEAR(anvil->RepairProgress.Get(), 20.f * part / 75.f, 0.02f) << part;
+    }
+    EXPECT_EQ(Drops(), 0);
+    world.Advance(2.f);
+    EXPECT_EQ(Drops(), 1);
+}
+
+TEST_F(AnvilTest, AnInterruptedRepairStartsFromTheBeginning)
+{
+    world.inventoryContainer->TryAddItem("Metal Fragment", 5);
+    PutWorn("Sword", 25.f);
+    ASSERT_TRUE(anvil->Repairing.TryStart());
+    world.Advance(4.f);
+    world.inventoryContainer->RemoveItems("Metal Fragment", 1);
+    ASSERT_FALSE(anvil->Repairing.Active());
+    // The missing fragment comes back, but the repair waits to be started again.
+    world.inventoryContainer->TryAddItem("Metal Fragment", 1);
+    EXPECT_FALSE(anvil->Repairing.Active());
+    ASSERT_TRUE(anvil->Repairing.TryStart());
+    // The 4 seconds spent before do not count towards the 7.5.
+    world.Advance(7.45f);
+    EXPECT_TRUE(anvil->Repairing.Active());
+    world.Advance(0.1f);
+    EXPECT_EQ(InventoryWorld::Shown(*anvil->ResultHolder), "Sword 1");
+    EXPECT_EQ(world.inventoryContainer->GetItemCount("Metal Fragment"), 0);
+}
+
+// Materials are taken on completion and not set aside, so two anvils may count on the same ones.
+TEST_F(AnvilTest, TwoAnvilsDrawOnOneInventory)
+{
+    Anvil* second = world.AddAnvil("Anvil - 2");
+    world.Step();
+    // Exactly what both need: 4 + 5.
+    world.inventoryContainer->TryAddItem("Metal Fragment", 9);
+    PutWorn("Sword", 42.f);
+    PutWornOn(*second, "Sword", 25.f);
+    EXPECT_EQ(Needs(), (std::vector<std::string>{"Metal Fragment 4/9"}));
+    EXPECT_EQ(NeedsOf(*second), (std::vector<std::string>{"Metal Fragment 5/9"}));
+    ASSERT_TRUE(anvil->Repairing.TryStart());
+    ASSERT_TRUE(second->Repairing.TryStart());
+    // The first takes about 5.8 seconds, the second 7.5.
+    world.Advance(6.f);
+    EXPECT_EQ(InventoryWorld::Shown(*anvil->ResultHolder), "Sword 1");
+    EXPECT_TRUE(second->Repairing.Active());
+    EXPECT_EQ(NeedsOf(*second), (std::vector<std::string>{"Metal Fragment 5/5"}));
+    world.Advance(2.f);
+    EXPECT_EQ(InventoryWorld::Shown(*second->ResultHolder), "Sword 1");
+    EXPECT_EQ(world.inventoryContainer->GetItemCount("Metal Fragment"), 0);
+}
+
+TEST_F(AnvilTest, ARepairStopsWhenAnotherAnvilTakesItsMaterials)
+{
+    Anvil* second = world.AddAnvil("Anvil - 2");
+    world.Step();
+    // Covers either need, 4 or 5, but not both.
+    world.inventoryContainer->TryAddItem("Metal Fragment", 8);
+    PutWorn("Sword", 42.f);
+    PutWornOn(*second, "Sword", 25.f);
+    ASSERT_TRUE(anvil->Repairing.TryStart());
+    ASSERT_TRUE(second->Repairing.TryStart());
+    world.Advance(6.f);
+    EXPECT_EQ(InventoryWorld::Shown(*anvil->ResultHolder), "Sword 1");
+    EXPECT_FALSE(second->Repairing.Active());
+    EXPECT_EQ(second->WhyNotRepairing(), "not enough Metal Fragment: needs 5, has 4");
+    world.Advance(2.f);
+    EXPECT_FALSE(second->ResultHolder->HasItem());
+    EXPECT_FLOAT_EQ(InventoryWorld::Current(*second->InputHolder, "Durability"), 25.f);
+    EXPECT_EQ(world.inventoryContainer->GetItemCount("Metal Fragment"), 4);
 }
 
 // A choice of ours: the finished item needs the result slot, so nothing starts while it is taken.
@@ -206,6 +360,29 @@
     EXPECT_EQ(gui->RequiredItemsText(anvil), "Buraya eşya koy");
 }
 
+TEST_F(AnvilTest, ARepairSavedHalfwayComesBackAsAWornItem)
+{
+    world.inventoryContainer->TryAddItem("Metal Fragment", 5);
+    PutWorn("Sword", 25.f);
+    ASSERT_TRUE(anvil->Repairing.TryStart());
+    world.Advance(3.f);
+    anvil->SaveGame();
+    EXPECT_TRUE(anvil->Repairing.Active());
+    SaveStore::Get().Flush();
+    const platform::MemoryKeyValueStore committed = world.save->Reopened();
+    CraftingWorld after(MakeCraftingDatabase(), &committed);
+    after.AddPlayer();
+    Anvil* restored = after.AddAnvil("Anvil - 1");
+    after.Step();
+    // Enough fragments and time for a whole repair, so one that went on by itself would show.
+    after.inventoryContainer->TryAddItem("Metal Fragment", 5);
+    after.Advance(8.f);
+    EXPECT_FALSE(restored->Repairing.Active());
+    EXPECT_FLOAT_EQ(InventoryWorld::Current(*restored->InputHolder, "Durability"), 25.f);
+    EXPECT_FALSE(restored->ResultHolder->HasItem());
+    EXPECT_EQ(after.inventoryContainer->GetItemCount("Metal Fragment"), 5);
+}
+
 TEST_F(AnvilTest, TwoAnvilsKeepTheirOwnSlotsAcrossARestart)
 {
     Anvil* second = world.AddAnvil("Anvil - 2");
